The icon state tests leave part of the state handling unchecked. The bar painter test draws the normal, hot, faded, shadow and disabled states, but not the checked one. It also covers only an entry that has a normal image and nothing else, so no check shows that a hot, checked or disabled image set on an entry is the one drawn. Please cover the checked state, the order in which the states fall back, and the return to the normal image once an entry's state images are cleared. A mix-up here would show wrong toolbar icons unnoticed.

The bar painter test takes an entry that has a normal image only and asks the interface which images it holds. It expects no hot and no disabled image, and its table then says what the red pixel becomes for each state. The table covers `imageNormal`, `imageHot`, `imageFaded`, `imageShadow` and `imageDisabled`. `imageChecked` is missing from both the `HasImage` checks and the table, although `CXTPBarIcon` declares it beside the others.

The larger gap is that the entry in that test never has a state image of its own. The hot row expects the normal red, which is the fallback. If `Draw` ignored a hot image that had been set and always used the normal one, that row would still pass. The shadow test does call `SetHotIcon`, but it draws the result of `GetShadowIcon`, so it says nothing about the hot state itself.

The rules to pin down are stated in the image manager's header. The hot state uses the hot image, else the normal one. The checked state uses the checked image, else the hot-or-normal one. The disabled state uses the image set for it, else a generated grey one. `Clear` without an argument drops the state and derived images and keeps the normal one. I take expectations from those statements only.

Several checks need a small icon set for some state, and the shadow test already builds one by hand: pixel 0 transparent, the rest in one colour. I move that into the fixture as `SetStateImage`, which takes the setter as a member pointer, in the way the other tables here take getters. The shadow test then passes `SetHotIcon` and `RGB(1, 1, 1)` and gets the same image as before, so its comment about the masked pixel 0 remains true. A second helper, `DrawnPixel`, draws one state through `CXTPBarIcon` and returns pixel 2, which is red in the normal image.

I considered adding rows for set images to the bar painter's table instead. That table describes one entry in one condition, and its loop also expects pixel 3 to keep the background. A state image from the helper is opaque at pixel 3, so each such row would need an exception. A separate test that changes the entry step by step is easier to read, and the bar painter test only gains the missing checked state.

The order of the steps matters. I set the disabled image first, then the hot one, then the checked one. After the first step the hot and checked states must still draw red, so a disabled image does not leak into them. After the second step both must draw the hot green, which proves that checked falls back to hot before normal. After the third step checked draws its own blue while hot stays green.

Setting the disabled image first also avoids a question that I do not want to answer by accident. The shadow is made from the hot image when there is one, and I would still have to check whether the generated grey follows the same rule. With a disabled image present from the first step, the test never draws a generated grey while a hot image exists. The grey appears only after `Clear`, when the normal image is the only source left.

Two inputs show the difference. For `imageChecked` on an entry with a normal image only, the present table expects nothing, and the new row expects `RGB(255, 0, 0)`. For `imageChecked` on an entry whose hot image is `RGB(0, 200, 0)` and which has no checked image, nothing is expected today either. The second step now requires `RGB(0, 200, 0)`, so an implementation that went straight to the normal image would give red and fail.

After `Clear` the test expects `HasImage` to be true for the normal image and false for each state that was set. Drawing must then give red for hot and checked, and `RGB(139, 139, 139)` for disabled, the same grey that the bar painter's table holds for a red pixel. This also catches a cached drawing copy that outlives its image, because every state has been drawn in its own colour just before. Within each step, `HasImage` is checked before and after the setter, so an answer that is always true or always false fails.

The helper destroys its icon right after the setter returns, as the shadow test does today for the hot image. The handle it passes does not own the icon, so the entry has to keep a copy. That has to hold for the checked and disabled setters too, and a missing copy would probably show up as a wrong pixel. Finally, the opening comment lists what the tests cover about drawing, so it should mention the state images as well.

@@ -1,5 +1,6 @@
 // Derived icon images (faded, shadow, generated disabled) by their formulas, for icons and alpha bitmaps, and
-// how an entry draws: pre-multiplied alpha, a height that follows the width, mirroring, silhouettes.
+// how an entry draws: pre-multiplied alpha, a height that follows the width, mirroring, silhouettes, and the
+// images of its states with their fallbacks.
 #include "DisplayBits.h"
 #include "IconPixels.h"
 #include "PixelCanvas.h"
@@ -43,6 +44,22 @@
         m_images.SetIcon(CXTPImageManagerIconHandle(hBitmap), 2);
         ::DeleteObject(hBitmap);
         return m_images.GetImage(2, 4);
+    }
+
+    // Gives an entry an image of its own for one state: pixel 0 transparent, the other three in one colour.
+    static void SetStateImage(CXTPImageManagerIcon* pIcon,
+                              void (CXTPImageManagerIcon::*set)(const CXTPImageManagerIconHandle&), COLORREF clr)
+    {
+        HICON hIcon = MakeIcon(4, 1, [clr](int x, int) { return x == 0 ? kClear : clr; });
+        (pIcon->*set)(CXTPImageManagerIconHandle(hIcon));
+        ::DestroyIcon(hIcon);
+    }
+    // Pixel 2 (red in the normal image) of a state drawn through the painter's interface.
+    static COLORREF DrawnPixel(CXTPBarIcon* pIcon, int nImage)
+    {
+        CPixelCanvas canvas(4, 1, RGB(9, 9, 9));
+        pIcon->Draw(&canvas, CPoint(0, 0), nImage, CSize(4, 1));
+        return canvas.At(2, 0);
     }
 
     CXTPImageManager m_images;
@@ -155,9 +172,7 @@
 TEST_F(IconStatesTest, ShadowIsMadeFromTheHotImageWhenThereIsOne)
 {
     CXTPImageManagerIcon* pIcon = IconEntry();
-    HICON hHot = MakeIcon(4, 1, [](int x, int) { return x == 0 ? kClear : RGB(1, 1, 1); });
-    pIcon->SetHotIcon(CXTPImageManagerIconHandle(hHot));
-    ::DestroyIcon(hHot);
+    SetStateImage(pIcon, &CXTPImageManagerIcon::SetHotIcon, RGB(1, 1, 1));
     CPixelCanvas canvas(4, 1, RGB(9, 9, 9));
     pIcon->Draw(&canvas, CPoint(0, 0), pIcon->GetShadowIcon());
     // The hot image masks pixel 0, while the normal image's pixel 0 is opaque white. Seeing the
@@ -205,6 +220,47 @@
             ::SelectObject(hDC, hOld);
         ::DeleteDC(hDC);
     }
+}
+
+TEST_F(IconStatesTest, StateImagesReplaceTheFallbacksUntilCleared)
+{
+    CXTPImageManagerIcon* pIcon = IconEntry();
+    ASSERT_NE(nullptr, pIcon);
+    const COLORREF clrNormal = RGB(255, 0, 0);
+    const COLORREF clrDisabled = RGB(200, 200, 0);
+    const COLORREF clrHot = RGB(0, 200, 0);
+    const COLORREF clrChecked = RGB(0, 0, 200);
+    // Each step adds one image to those of the steps before it.
+    const struct
+    {
+        int nImage;
+        void (CXTPImageManagerIcon::*set)(const CXTPImageManagerIconHandle&);
+        COLORREF clrSet;
+        COLORREF clrDrawnHot;       // what the hot and checked states draw after the step
+        COLORREF clrDrawnChecked;
+    } steps[] = {
+        {CXTPBarIcon::imageDisabled, &CXTPImageManagerIcon::SetDisabledIcon, clrDisabled, clrNormal, clrNormal},
+        {CXTPBarIcon::imageHot, &CXTPImageManagerIcon::SetHotIcon, clrHot, clrHot, clrHot},
+        {CXTPBarIcon::imageChecked, &CXTPImageManagerIcon::SetCheckedIcon, clrChecked, clrHot, clrChecked},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.nImage);
+        EXPECT_FALSE(pIcon->HasImage(s.nImage));
+        SetStateImage(pIcon, s.set, s.clrSet);
+        EXPECT_TRUE(pIcon->HasImage(s.nImage));
+        EXPECT_EQ(clrNormal, DrawnPixel(pIcon, CXTPBarIcon::imageNormal));
+        EXPECT_EQ(clrDisabled, DrawnPixel(pIcon, CXTPBarIcon::imageDisabled));
+        EXPECT_EQ(s.clrDrawnHot, DrawnPixel(pIcon, CXTPBarIcon::imageHot));
+        EXPECT_EQ(s.clrDrawnChecked, DrawnPixel(pIcon, CXTPBarIcon::imageChecked));
+    }
+    // Clear keeps the normal image, and the states fall back to it again.
+    pIcon->Clear();
+    EXPECT_TRUE(pIcon->HasImage(CXTPBarIcon::imageNormal));
+    for (const auto& s : steps)
+        EXPECT_FALSE(pIcon->HasImage(s.nImage)) << s.nImage;
+    EXPECT_EQ(clrNormal, DrawnPixel(pIcon, CXTPBarIcon::imageHot));
+    EXPECT_EQ(clrNormal, DrawnPixel(pIcon, CXTPBarIcon::imageChecked));
+    EXPECT_EQ(RGB(139, 139, 139), DrawnPixel(pIcon, CXTPBarIcon::imageDisabled));
 }
 
 TEST_F(IconStatesTest, HeightFollowsTheWidthInWholePixels)
@@ -299,14 +355,16 @@
     ASSERT_EQ(pEntry, pIcon);
     EXPECT_EQ(nullptr, pImages->GetIcon(99, 4));
     EXPECT_TRUE(pIcon->HasImage(CXTPBarIcon::imageNormal));
-    // There is no hot image, yet drawing imageHot below still gives the normal red.
+    // There is no hot or checked image, yet drawing either state below still gives the normal red.
     EXPECT_FALSE(pIcon->HasImage(CXTPBarIcon::imageHot));
+    EXPECT_FALSE(pIcon->HasImage(CXTPBarIcon::imageChecked));
     EXPECT_FALSE(pIcon->HasImage(CXTPBarIcon::imageDisabled));
     const struct
     {
         int nImage;
         COLORREF clrRed;   // what the red pixel becomes
     } cases[] = {{CXTPBarIcon::imageNormal, RGB(255, 0, 0)},   {CXTPBarIcon::imageHot, RGB(255, 0, 0)},
+                 {CXTPBarIcon::imageChecked, RGB(255, 0, 0)},
                  {CXTPBarIcon::imageFaded, RGB(255, 76, 76)},  {CXTPBarIcon::imageShadow, kShadow},
                  {CXTPBarIcon::imageDisabled, RGB(139, 139, 139)}};
     for (const auto& c : cases) {
